Several editor view tests contain checks that pass without showing what they claim. Undo is expected to be off with `CanUndo` cleared, but no text has been edited by then. Copying inside the clipboard is said to do nothing, yet the clipboard's text is not compared. The vertical scroll bar is checked as hidden but not as visible beforehand, and the peers are not checked after reactivation. The modified mark is read only after typing. These tests should establish the opposite state as well, so that a regression in the editor makes them fail. The existing checks should stay.

The weakest check is the one about `CanUndo`. The test clears the flag, calls `UpdateCommands` and expects `cmUndo` to be disabled. Nothing in those lines edits the text, so there is probably nothing to undo at that point, and `cmUndo` is off whether the flag is true or false. If the editor ignored `CanUndo` completely, the check would still pass. The expectation is correct, but it says nothing about the flag.

An edit is needed to separate the two cases, and the order matters. `InsertBuffer` takes an `allowUndo` argument while `InsertText` does not, so `CanUndo` is probably consulted when the text is inserted. I can't be sure that clearing the flag after an edit switches off an Undo that is already available. So I don't type first and clear the flag afterwards. I type while the flag is already false, then set it to true and type again. The expectations then hold whether the flag is applied at insertion or when the commands are updated.

With "hello" loaded and the cursor put at offset 5, the present lines only ever see `cmUndo` off. Under the new lines, typing "x" with the flag false gives "hellox|" and `cmUndo` must stay off. Typing "y" with the flag true gives "helloxy|" and `cmUndo` must come on. An editor that ignored the flag would fail at the first of these two command checks, and one that never recorded undo data would fail at the second. Comparing the marked text at both steps proves that the keys reached the editor, because an "x" that got lost would also leave `cmUndo` off.

This has a consequence for the end of the same test, where the window loses `sfActive` and `cmCopy` is expected to be off. Placing the cursor and typing leave no selection, and without a selection Copy would be off before the window is deactivated. That would turn a meaningful check into an empty one. I therefore select offsets 0 to 2 again and expect `cmCopy` to be on just before the active state is taken away. `cmFind` should need no such preparation, since searching does not depend on a selection.

The clipboard test says that copying inside the clipboard does nothing, but it looks only at the `false` returned by `ClipCopy`. A version that damaged the text and then returned `false` would pass. Comparing the marked clipboard text with "[he]" after the call covers both the bytes and the selection. It would not notice the selection being replaced by identical bytes, but that leaves the same visible text, so I accept the limit.

In the peer test, `hBar_` and `indicator_` are checked as visible before the window is deactivated, while `vBar_` is only checked as hidden afterwards. A vertical bar that was never shown would satisfy that. I add the missing check at the start. I also give the window `sfActive` back and expect the three peers to be visible again, because the test's name ties their visibility to the active state and hiding is only half of that.

The indicator test reads its row only after the "x" has been typed, so an indicator that always drew character 15 in its first cell would pass. I present the frame once before typing, while the cursor is in column 6 of the twelfth line, and expect " 12:7 " there and a first cell other than 15. After the "x" the existing checks expect " 12:8 " and 15. Before typing I only require that the cell is not 15, because the absence of the mark is the point and not which fill character stands there.

I extend the existing tests instead of writing separate ones, since each already builds the state it needs and lacks only the other half of the comparison. The expectations that are there now stay as they are. The calls used are ones the fixture and these tests already rely on, so the work stays within the tests and the editor itself does not change.

@@ -412,6 +412,20 @@
     // Assigning the flag does not refresh the commands, so this has to.
     ed_->UpdateCommands();
     EXPECT_FALSE(tv::TView::CommandEnabled(cmUndo));
+    // Nothing has been typed yet, so Undo would be off with the flag set as well. Only an edit
+    // shows the difference: the 'x' cannot be undone, while the 'y', typed after the flag is set
+    // again, can.
+    ed_->SetSelect(5, 5, false);
+    h_.Type("x");
+    EXPECT_EQ(Marked(*ed_), "hellox|");
+    EXPECT_FALSE(tv::TView::CommandEnabled(cmUndo));
+    ed_->CanUndo = true;
+    h_.Type("y");
+    EXPECT_EQ(Marked(*ed_), "helloxy|");
+    EXPECT_TRUE(tv::TView::CommandEnabled(cmUndo));
+    // Typing left no selection. Copy has to be on again, or its check below would prove nothing.
+    ed_->SetSelect(0, 2, false);
+    EXPECT_TRUE(tv::TView::CommandEnabled(cmCopy));
     // Losing the active state disables everything the editor enabled.
     window_->SetState(tv::sfActive, false);
     EXPECT_FALSE(tv::TView::CommandEnabled(cmCopy));
@@ -435,6 +449,9 @@
     EXPECT_TRUE(tv::TView::CommandEnabled(cmPrint));
     // Copying inside the clipboard does nothing.
     EXPECT_FALSE(clip_->ClipCopy());
+    // The result alone would not tell whether the text survived: "he" from the copy above is still
+    // there and still selected.
+    EXPECT_EQ(Marked(*clip_), "[he]");
 }
 
 TEST_F(ViewTest, CopyAndPasteWithoutAClipboardDoNothing) {
@@ -451,11 +468,17 @@
 // along with it.
 TEST_F(ViewTest, PeersAreShownOnlyWhileTheEditorIsActive) {
     EXPECT_TRUE(hBar_->GetState(tv::sfVisible));
+    EXPECT_TRUE(vBar_->GetState(tv::sfVisible));
     EXPECT_TRUE(indicator_->GetState(tv::sfVisible));
     window_->SetState(tv::sfActive, false);
     EXPECT_FALSE(hBar_->GetState(tv::sfVisible));
     EXPECT_FALSE(vBar_->GetState(tv::sfVisible));
     EXPECT_FALSE(indicator_->GetState(tv::sfVisible));
+    // They come back with the active state.
+    window_->SetState(tv::sfActive, true);
+    EXPECT_TRUE(hBar_->GetState(tv::sfVisible));
+    EXPECT_TRUE(vBar_->GetState(tv::sfVisible));
+    EXPECT_TRUE(indicator_->GetState(tv::sfVisible));
 }
 
 // --- Indicator.
@@ -467,9 +490,14 @@
     // The eleven breaks take 22 bytes, so this is column 6 of the twelfth line. The typed letter
     // moves it to 7, shown 1-based as "12:8".
     ed_->SetCurPtr(static_cast<uint16_t>(22 + 6), 0);
+    h_.App().Present();
+    tv::TPoint p = indicator_->MakeGlobal(tv::TPoint(0, 0));
+    // Before the edit the first cell must be free of the mark, or finding the mark there later
+    // would prove nothing.
+    EXPECT_EQ(h_.Text(p.X + 4, p.Y, 6), " 12:7 ");
+    EXPECT_NE(h_.Char(p.X, p.Y), 15);
     h_.Type("x");
     h_.App().Present();
-    tv::TPoint p = indicator_->MakeGlobal(tv::TPoint(0, 0));
     const std::string row = h_.Text(p.X, p.Y, 14);
     // Cast because char may be signed, and a byte such as 205 would then compare as negative.
     EXPECT_EQ(static_cast<uint8_t>(row[0]), 15);
